The dialog that loads a .pfx file accepts a certificate that has expired or is not yet valid without saying so, and the user finds out later, if at all. When the opened certificate is outside its validity period, tell the user the relevant date and ask whether to use it anyway. Declining should keep the dialog open so another file can be chosen.

Once the file has opened and no error is left to show, `btnOkOnClick` hands the path, the password and `certInfo` to the delegate and calls `done(kDone)`. Nothing at that point looks at the certificate's dates, although the record carries them: `certInfo` has `notBefore` and `notAfter` as 14 digits of local time, or an empty text when a time is unusable. A user with several old .pfx files can therefore pick an expired one and see the dialog close as if all were well.

I want a question here, not another error. An expired certificate is still the one the caller expects, and the workflow behind the dialog may have a good reason to accept it, so refusing it outright would take away something that works today. The base class already offers `askQuestion`, which returns true for the first button, so the dialog can ask without any new interface. I ask only after the error branch has returned, because a date question about a file that is rejected anyway would just be noise.

For the comparison I parse both times with `QDateTime::fromString` and the format `yyyyMMddHHmmss`. Comparing the digits as text would also work, but a parsed value tells me when a time is unusable and lets me print the date readably. Parsing yields local time, which matches both the record and `QDateTime::currentDateTime()`. An empty or malformed time gives an invalid `QDateTime`, and I raise no question for it, since the dialog then has nothing reliable to tell the user.

Take a record whose `notAfter` is `20230630235959`, opened on 1 January 2025. Today the delegate receives it at once and the dialog ends with `kDone`. With the change the user first reads 此憑證已於 2023/06/30 23:59:59 到期，是否仍要使用? and the same handover follows only if they choose 繼續使用. If they choose 重新選擇, the password is cleared and the dialog stays open with its path, just as after a failure. A record with `notBefore` `20240101000000` and `notAfter` `20270101000000` on that same day raises no question and behaves as it does now.

The case without a delegate needs care. `askQuestion` confirms nothing when there is nobody to ask, yet the existing comment promises that such a dialog still ends with `kDone`. I therefore ask only when `delegate_` is set, which keeps that promise true. The summary at the top of the file does need another clause, because success no longer always leads straight to the handover. Tests should pin down an expired certificate with each answer, one that is not yet valid, one within its period with no question asked, and an expired one without a delegate. Any existing test that loads an expired file through a delegate will now meet the question, so the answer its delegate gives still has to be checked.

@@ -2,9 +2,12 @@
  * Lets the user pick a .pfx file and enter its password, opens the file in blocking work and
  * compares the certificate it holds with expected values set beforehand. A failure shows its
  * message and clears the password. Success hands the path, password and certificate record to the
- * delegate and ends with kDone.
+ * delegate and ends with kDone; for a certificate outside its validity period the user is asked
+ * first, and declining keeps the dialog open.
  */
 #include "app/dialogs/LoadPfxWindowController.h"
+
+#include <QDateTime>
 
 #include "app/RecordText.h"
 #include "crypto/RSAUtility.h"
@@ -12,6 +15,24 @@
 #include "ui_LoadPfxWindowController.h"
 
 namespace karv::app {
+
+namespace {
+
+// The question to ask about a certificate that is outside its validity period at `now`; "" when it
+// is inside. A time that is missing or unusable raises no question.
+QString validityQuestion(const StringMap& certInfo, const QDateTime& now) {
+  // The record holds its times as 14 digits of local time.
+  auto timeOf = [&](const char* key) { return QDateTime::fromString(recordText(certInfo, key), "yyyyMMddHHmmss"); };
+  const QDateTime notBefore = timeOf("notBefore");
+  const QDateTime notAfter = timeOf("notAfter");
+  if (notAfter.isValid() && now > notAfter)
+    return QString("此憑證已於 %1 到期，是否仍要使用?").arg(notAfter.toString("yyyy/MM/dd HH:mm:ss"));
+  if (notBefore.isValid() && now < notBefore)
+    return QString("此憑證將於 %1 生效，是否仍要使用?").arg(notBefore.toString("yyyy/MM/dd HH:mm:ss"));
+  return {};
+}
+
+}  // namespace
 
 LoadPfxWindowController::LoadPfxWindowController(QWidget* parent)
     : PfxDialog(parent), ui_(std::make_unique<Ui::LoadPfxWindowController>()) {
@@ -90,6 +111,13 @@
     ui_->txtPfxFilePwd->clear();
     return;
   }
+  // The right certificate may still be out of date: the user decides. Declining leaves the dialog as
+  // a failure does, with the path kept and the password cleared.
+  const QString question = validityQuestion(certInfo, QDateTime::currentDateTime());
+  if (delegate_ && !question.isEmpty() && !askQuestion(question, {"繼續使用", "重新選擇"})) {
+    ui_->txtPfxFilePwd->clear();
+    return;
+  }
   // Without a delegate the dialog still ends with kDone, and the path, password and record are not
   // handed on.
   if (delegate_) delegate_->getLoadPfxWindowData(pfxFilePath_, pwd, certInfo);
